Calling BroadcastMessage on a running server with a message too large for a frame takes down the whole process, while a server that is not running reports std::length_error to the caller. The running server should report the same error and keep serving, so that one oversized message does not end a test or demo.

RunOnIo has two paths. When the thread is not running, or the call already comes from it, f runs directly and anything it throws reaches the caller. Otherwise f is posted to the I/O thread, and the posted handler calls f and then done.set_value() with nothing around them. If f throws there, the promise is never fulfilled and the exception leaves the handler. SocketThreads::Run passes a handler's exception on, and the thread function probably does not catch it, so the process ends in std::terminate while the caller is still waiting.

BroadcastMessage can trigger this with an ordinary argument, because EncodeTcpFrame and EncodeKcpFrame throw std::length_error when the encoded payload does not fit a frame. Take a message of 3145728 bytes, the size of ReceiveBufferSize. The KCP frame has no compression and its payload limit is 3145720 bytes, so encoding always fails. On a server that is not running, the caller gets std::length_error today. On a running one, the same call kills the process. With the new lines both cases give the caller std::length_error, and the I/O thread moves on to its next handler. A message of a few bytes behaves as before: f completes and RunOnIo returns.

I could check the size in BroadcastMessage, but that would repeat the encoders' rules about flags, compression and encryption, and it would leave RunOnIo just as fragile for its other callers. A std::packaged_task fits better: it stores either completion or the exception in its future, and get() rethrows where wait() would only return. It also needs no extra header, since std::promise already comes from <future>. Capturing the task by reference remains sound, because RunOnIo does not return before the result is there.

Broadcast builds both frames before its first Write or Send, so a failed call reaches no client, and I want the comment there to say so. A test should start a server, connect a client, expect std::length_error from an oversized BroadcastMessage, and then check that a small broadcast still arrives.

@@ -115,7 +115,8 @@
         f(stats);
     }
 
-    // Runs f on the I/O thread and waits for it; directly when the thread is not running.
+    // Runs f on the I/O thread and waits for it; directly when the thread is not running. Either
+    // way an exception from f reaches the caller.
     void RunOnIo(std::function<void()> f) {
         // A call from the I/O thread must run directly: waiting there for a handler that only the
         // same thread can run would never end.
@@ -123,14 +124,13 @@
             f();
             return;
         }
-        std::promise<void> done;
-        // Capturing by reference works because this function waits until the handler has fulfilled
-        // the promise, which keeps f and done alive.
-        asio::post(io, [&] {
-            f();
-            done.set_value();
-        });
-        done.get_future().wait();
+        // The task keeps an exception from f for the future. Leaving the handler, it would end the
+        // I/O thread and the process with it.
+        std::packaged_task<void()> task(std::move(f));
+        std::future<void> result = task.get_future();
+        // Capturing by reference works because this function waits until the task has its result.
+        asio::post(io, [&] { task(); });
+        result.get();
     }
 
     // Heartbeats have their own counter and close requests are not counted. An unknown id counts
@@ -335,7 +335,8 @@
 };
 
 // Encodes once per transport and sends to every client and peer, including the sender. That is why
-// an answered broadcast also returns on the channel it came from.
+// an answered broadcast also returns on the channel it came from. Both frames are encoded before
+// the first write, so a message too large for one of them throws without reaching any client.
 void GameServer::Impl::Broadcast(int32_t id, const Bytes& data) {
     const Bytes tcpFrame = FrameWriter::EncodeTcpFrame(id, data, keys.get());
     const Bytes kcpFrame = FrameWriter::EncodeKcpFrame(id, data, keys.get());
@@ -538,6 +539,7 @@
     });
 }
 
+// Throws std::length_error when the encoded message does not fit a frame; the server runs on.
 void GameServer::BroadcastMessage(int32_t msgId, const Bytes& message) {
     impl->RunOnIo([&] { impl->Broadcast(msgId, message); });
 }
